The geometry-set tests for moving, removing and copying look at chosen primitives and compare only the set number of each call. A wrong drawing number, a lost or extra call, or a changed reference in a holder that a test does not look at would go unnoticed.

These three tests should compare the catalogue's 2D calls, both decor lists and model choices as a whole, drawing numbers included. Refused moves and copies should be shown to change no reference, and a sequence of moves should be covered. Calls read back from an intact set file should be checked too.

The move, remove and copy tests all read calls through CallOf, which returns a {set, drawing} pair for one primitive rank. Each of their checks then takes `.first`, so the drawing half of the pair is read and thrown away. The setups hide this further, because every call in these three tests is made with drawing 0. Even a test that did look at the second number could not tell a kept 0 from a number that had been reset to 0.

The move test shows the effect with concrete values. Primitive 0 of set 0 calls {6, 0}, and after MoveGeometrySet(6, 5) the check is that the first number is 5. A result of {5, 0} passes, and so does {5, 9}. If I make that call {6, 1} and compare both numbers as the text "5/1", then "5/9" and "5/0" both fail, and the failure message shows the value that was found.

The second weakness is that the checks are picked by hand. The removal test reads ranks 0 and 1 of set 0 and the size of the block decor list, and nothing else. A call inside another set, a choice decor or a model choice could change during the removal and the test would still pass. The same holds for a primitive that appears where none is expected, since nobody counts them.

So I want one reading of the catalogue's set references that a test can compare in a single step. SetReferences walks the geometry sets and records each primitive's call. It then adds the number at offset 2 of both decor lists and the number at offset 84 of the model choices. These are the same places and offsets that the move test already reads one at a time, so the layout knowledge is not new.

I considered keeping CallOf and simply adding `.second` checks beside the existing ones. That would cover the drawing number but not the unlisted holders, and it would double an already long run of similar lines. A whole comparison covers both, and a reader sees the expected state in one table.

For the container I choose std::map from a holder name to a value, for instance "set 0 call 1" to "6/2". A vector would need the expected entries in exactly the order of the walk, which is awkward once sets change places. With a map the order does not matter, a missing or extra holder makes the maps unequal, and GoogleTest prints both sides with readable keys. It needs the `<map>` header, which the file does not include yet.

A call whose set was removed needs care. The present check requires its set number to be exactly -1 and says nothing about its drawing number. I do not want to pin down a number that no longer has a meaning, so CallText gives "none" when the set is -1 and leaves the drawing out. Any other negative set number is printed as it is and therefore fails, so the check is no looser than before. A primitive or pair that cannot be reached gives "unreadable", which takes over the role of {-9, -9}.

With real drawing numbers in the setup, the order of the helper calls matters. CallingDrawing appends a drawing to its set, and inserting a drawing probably renumbers the calls that name later positions in that set. The present move test calls set 6 from set 0 before set 6 has any drawing of its own, which is harmless only while the drawing number is ignored. I therefore build the drawings of set 6 first and let set 0 call them afterwards, in the move test and in the removal test alike.

In the move test I also give set 6 a second drawing that calls set 5, the set it trades places with. Before the move it is "set 6 call 1" with "5/4", and afterwards it must be "set 5 call 1" with "6/4". That single entry covers a holder that is relocated and a target that is renumbered in the opposite direction. The refused move of set 9 must leave the table alone, and repeating MoveGeometrySet(6, 5) must restore the first table, because it swaps the same two places again.

One swap does not show that errors stay out over several moves, so a separate test runs six of them over sets 5 to 8. Set 5 calls itself, each later set calls the one below it, set 0 calls all four, and decors and handle choices name them as well. The test keeps its own array of current positions and builds the expected table from it after each step. I use only moves by one place, because a longer move could either swap two sets or rotate a range, and the existing checks do not settle which it is.

For removal, I add a call that set 6 makes to itself, a call to set 2, a choice decor naming set 2 and a handle choice naming set 2. After RemoveGeometrySet(5), the own call must be found in set 5 as "5/0", and the three references to set 2 must be unchanged. The block decor that named set 5 has to be absent from the table, which is what the old count of 0 expressed. I do not add a decor or choice that names a set above the removed one, because the present checks show the shift on removal only for calls.

For copying, the three calls of set 5 become {5, 0}, {6, 1} and {2, 2}, and set 0 calls the source. CopyGeometrySet(5, 8) must add "8/0", "6/1" and "2/2" for set 8 and change nothing else. CopyFrom with a last argument of 1 gives "7/0", "8/1" and "2/2" in set 7. I also want the contrast with 0, where only the call to the source itself is redirected, so set 9 receives "9/0", "6/1" and "2/2". That takes ten sets instead of nine, and it avoids copying onto a set that already has content.

The same reading of calls is useful for the intact file in the damage test. At present that test only checks that two primitives come back, which says nothing about what they call. Comparing them with "2/3" and "5/0" confirms the content before the damaged variants are derived from those bytes. I leave the damaged variants as they are, since whether such a file is accepted is deliberately not checked there.

Two small helpers keep the setups short. EnsureSets replaces the loop that SetUp and the three tests each write out, and Decor replaces the hand-filled eight-byte record. Both keep the ASSERT_EQ checks of the code they replace. CallOf has no remaining use and goes away, so the comment in CallingDrawing that refers to it has to name SetReferences instead, and the fixture's description should say that tests may read the references together.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 // geometry sets that shift as models and model choices come and go, calls between drawings, list
 // boxes filled with items, point numbers, default records and embedded files. Each test starts
 // from a fresh catalogue holding at least five geometry sets, adds what it needs through the
-// helpers, performs one operation, then reads back raw records or drawing calls by rank. Set
+// helpers, performs its operations, then reads back raw records or all set references at once. Set
 // numbers are positions in one list, so an insertion or removal changes the numbers above it, and
 // many expected values follow from that. The embedded-file tests extend the same fixture with a
 // texture folder on disk.
@@ -42,10 +43,8 @@
     void SetUp() override {
         cat_ = NewCatalogue();
         // Sets 0 to 4 must exist before a test adds models or owning choices, whose sets are
-        // numbered from 5 up. The count is read again on each turn, so each insertion appends at
-        // the end.
-        while (c()->UseList(kCatListGeometrySets)->count < 5)
-            ASSERT_EQ(c()->InsertGeometrySet(c()->UseList(kCatListGeometrySets)->count), 1);
+        // numbered from 5 up.
+        EnsureSets(5);
     }
     void TearDown() override {
         platform::HeapClearFailures();
@@ -56,6 +55,19 @@
     CATALOG* c() { return cat_.get(); }
     GEOMSET* Set(int k) {
         return static_cast<GEOMSET*>(c()->UseList(kCatListGeometrySets)->UseItem(k));
+    }
+
+    // Adds geometry sets until there are this many. The count is read again on each turn, so each
+    // insertion appends at the end.
+    void EnsureSets(int count) {
+        while (c()->UseList(kCatListGeometrySets)->count < count)
+            ASSERT_EQ(c()->InsertGeometrySet(c()->UseList(kCatListGeometrySets)->count), 1);
+    }
+    // A decor naming this set, in a new cluster of the block or block-choice decor list.
+    void Decor(int list, int set) {
+        uint8_t decor[8] = {};
+        Put16(decor, 2, set);
+        ASSERT_EQ(c()->UseVList(list)->AddCluster(decor, 1), 1);
     }
 
     // A 2D drawing in set k with one block-call primitive calling {set, drawing}.
@@ -67,7 +79,7 @@
         ASSERT_EQ(c()->InsertDefaultItem(list, 0, -1), 1);
         // The new drawing is taken to be the last one, and below, the new primitive to be the last
         // of its cluster. Calling the helper repeatedly on one set thus gives primitives of rank
-        // 0, 1, 2 in call order, which CallOf relies on.
+        // 0, 1, 2 in call order, the ranks that SetReferences puts in its keys.
         const int d = c()->UseList(list)->count - 1;
         ASSERT_EQ(c()->InsertDefaultItem(list + 2, d, -1), 1);
         PRIMITIVE p;
@@ -83,15 +95,45 @@
         const int item = Set(k)->primitives.GetClusterNb(d, 0) - 1;
         ASSERT_EQ(Set(k)->PutPrimitive(d, item, &p, slots, 7), 1);
     }
-    // Reads back the {set, drawing} pair of the primitive at this rank, counted over the whole set
-    // and not within a drawing. A missing primitive or pair gives {-9, -9}, which can't be
-    // confused with the -1 of a call whose set was removed.
-    std::pair<int, int> CallOf(int k, int rank) {
+    // What the primitive at this rank calls, as "set/drawing". The rank is counted over the whole
+    // set and not within a drawing. A call whose set was removed has -1 as its set and gives
+    // "none", since its drawing number no longer means anything.
+    static std::string CallText(const GEOMSET& set, int rank) {
         VPOINT2D* slots = nullptr;
         int32_t n = 0;
-        PRIMITIVE* p = Set(k)->UsePrimitive(rank, &slots, &n);
-        int16_t* pair = p ? CATALOG_Use2DCallPair(p, slots, n) : nullptr;
-        return pair ? std::make_pair(int(pair[0]), int(pair[1])) : std::make_pair(-9, -9);
+        PRIMITIVE* p = set.UsePrimitive(rank, &slots, &n);
+        const int16_t* pair = p ? CATALOG_Use2DCallPair(p, slots, n) : nullptr;
+        if (!pair) return "unreadable";
+        if (pair[0] == -1) return "none";
+        return std::to_string(pair[0]) + "/" + std::to_string(pair[1]);
+    }
+    static std::vector<std::string> Calls(const GEOMSET& set) {
+        std::vector<std::string> out;
+        for (int r = 0; r < set.primitives.items.count; ++r)
+            out.push_back(CallText(set, r));
+        return out;
+    }
+
+    // The set numbers held by 2D calls, both decor lists and model choices, by holder: "set 0
+    // call 1" gives "6/2", "block decor 0" gives "6". Comparing two of these also finds a holder
+    // that is missing or that should not be there.
+    using References = std::map<std::string, std::string>;
+    References SetReferences() {
+        References refs;
+        for (int k = 0; k < c()->UseList(kCatListGeometrySets)->count; ++k) {
+            const std::vector<std::string> calls = Calls(*Set(k));
+            for (size_t r = 0; r < calls.size(); ++r)
+                refs["set " + std::to_string(k) + " call " + std::to_string(r)] = calls[r];
+        }
+        auto numbers = [&](const std::string& holder, const LIST& items, int offset) {
+            for (int i = 0; i < items.count; ++i)
+                refs[holder + " " + std::to_string(i)] =
+                    std::to_string(Get16(items.UseItem(i), offset));
+        };
+        numbers("block decor", c()->UseVList(kCatListBlockDecors)->items, 2);
+        numbers("choice decor", c()->UseVList(kCatListBlockChoiceDecors)->items, 2);
+        numbers("model choice", *c()->UseList(kCatListModelChoices), 84);
+        return refs;
     }
     void Model(const char* name) {
         // The record is zeroed and at most 30 characters are copied, so the name stays terminated.
@@ -198,59 +240,113 @@
 }
 
 TEST_F(CatalogGeometry, MovingASetSwapsEveryReferenceToIt) {
-    while (c()->UseList(kCatListGeometrySets)->count < 8)
-        ASSERT_EQ(c()->InsertGeometrySet(c()->UseList(kCatListGeometrySets)->count), 1);
-    CallingDrawing(0, 6, 0); // primitive 0 of set 0
-    CallingDrawing(0, 5, 0); // primitive 1
-    CallingDrawing(0, 7, 0); // primitive 2
-    // This drawing travels with its set and also names it, so the move has to both relocate the
-    // call and rewrite it: found in set 5 afterwards, it must say 5.
+    EnsureSets(8);
+    // Set 6 gets its drawings before set 0 calls them, so that no drawing is added below a number
+    // already in use. These drawings travel with their set and also name the two sets that trade
+    // places, so the move has to both relocate the calls and rewrite them.
     CallingDrawing(6, 6, 0); // a call of its own set, inside set 6
-    // A block decor {set 6} and a block-choice decor {set 5}, model choices at 84.
-    uint8_t decor[8] = {};
-    Put16(decor, 2, 6);
-    ASSERT_EQ(c()->UseVList(kCatListBlockDecors)->AddCluster(decor, 1), 1);
-    Put16(decor, 2, 5);
-    ASSERT_EQ(c()->UseVList(kCatListBlockChoiceDecors)->AddCluster(decor, 1), 1);
+    CallingDrawing(6, 5, 4);
+    CallingDrawing(0, 6, 1); // primitive 0 of set 0
+    CallingDrawing(0, 5, 2); // primitive 1
+    CallingDrawing(0, 7, 3); // primitive 2
+    Decor(kCatListBlockDecors, 6);
+    Decor(kCatListBlockChoiceDecors, 5);
     // Both are handle choices because a plain one would have its set number replaced by -1,
     // leaving nothing for the move to renumber.
     ModelChoice("a", false, 6, true);
     ModelChoice("b", false, 5, true);
     const int drawingsOf6 = c()->UseList(kGeometryListBase + 30)->count;
+    const References before = {
+        {"set 0 call 0", "6/1"},  {"set 0 call 1", "5/2"},  {"set 0 call 2", "7/3"},
+        {"set 6 call 0", "6/0"},  {"set 6 call 1", "5/4"},  {"block decor 0", "6"},
+        {"choice decor 0", "5"},  {"model choice 0", "6"},  {"model choice 1", "5"}};
+    ASSERT_EQ(SetReferences(), before);
 
     // Sets 6 and 5 trade places: references to 6 become 5, references to 5 become 6, and
     // references to 7 stay. The checks below cover the different places a set number is stored: 2D
     // calls, both decor lists and model choices.
     ASSERT_EQ(c()->MoveGeometrySet(6, 5), 1);
     EXPECT_EQ(c()->UseList(kCatListGeometrySets)->count, 8);
-    EXPECT_EQ(CallOf(0, 0).first, 5);
-    EXPECT_EQ(CallOf(0, 1).first, 6);
-    EXPECT_EQ(CallOf(0, 2).first, 7);
-    EXPECT_EQ(CallOf(5, 0).first, 5) << "the moved set's own call follows it";
     EXPECT_EQ(c()->UseList(kGeometryListBase + 25)->count, drawingsOf6);
-    EXPECT_EQ(Get16(c()->UseVList(kCatListBlockDecors)->items.UseItem(0), 2), 5);
-    EXPECT_EQ(Get16(c()->UseVList(kCatListBlockChoiceDecors)->items.UseItem(0), 2), 6);
-    EXPECT_EQ(Get16(c()->UseList(kCatListModelChoices)->UseItem(0), 84), 5);
-    EXPECT_EQ(Get16(c()->UseList(kCatListModelChoices)->UseItem(1), 84), 6);
+    const References after = {
+        {"set 0 call 0", "5/1"},  {"set 0 call 1", "6/2"},  {"set 0 call 2", "7/3"},
+        {"set 5 call 0", "5/0"},  {"set 5 call 1", "6/4"},  {"block decor 0", "5"},
+        {"choice decor 0", "6"},  {"model choice 0", "5"},  {"model choice 1", "6"}};
+    EXPECT_EQ(SetReferences(), after);
     // Only sets 0 to 7 exist, so moving set 9 is refused.
     EXPECT_EQ(c()->MoveGeometrySet(9, 2), 0);
+    EXPECT_EQ(SetReferences(), after) << "a refused move changes no reference";
+    // The same two places are swapped again, which puts everything back.
+    ASSERT_EQ(c()->MoveGeometrySet(6, 5), 1);
+    EXPECT_EQ(SetReferences(), before);
+}
+
+TEST_F(CatalogGeometry, StepwiseMovesKeepEveryReferenceOnItsSet) {
+    constexpr int kFirst = 5;
+    constexpr int kMoving = 4;
+    EnsureSets(kFirst + kMoving);
+    // Set 5 calls itself and each of sets 6 to 8 calls the one below it. Going upwards, the called
+    // drawing always exists before its call.
+    for (int i = 0; i < kMoving; ++i)
+        CallingDrawing(kFirst + i, kFirst + (i ? i - 1 : 0), 0);
+    // Set 0 calls all four, each with another drawing number so that no two calls look alike.
+    for (int i = 0; i < kMoving; ++i)
+        CallingDrawing(0, kFirst + i, i + 1);
+    Decor(kCatListBlockDecors, kFirst);
+    Decor(kCatListBlockChoiceDecors, kFirst + kMoving - 1);
+    for (int i = 0; i < kMoving; ++i)
+        ModelChoice(("handle " + std::to_string(i)).c_str(), false, kFirst + i, true);
+
+    // at[i] is the present number of the set that started as 5 + i.
+    int at[kMoving] = {5, 6, 7, 8};
+    auto expected = [&] {
+        References want;
+        for (int i = 0; i < kMoving; ++i) {
+            const std::string rank = std::to_string(i);
+            const std::string number = std::to_string(at[i]);
+            want["set " + number + " call 0"] = std::to_string(at[i ? i - 1 : 0]) + "/0";
+            want["set 0 call " + rank] = number + "/" + std::to_string(i + 1);
+            want["model choice " + rank] = number;
+        }
+        want["block decor 0"] = std::to_string(at[0]);
+        want["choice decor 0"] = std::to_string(at[kMoving - 1]);
+        return want;
+    };
+    ASSERT_EQ(SetReferences(), expected());
+    // Each move goes down by one place, so it swaps two neighbours.
+    for (int from : {6, 8, 7, 6, 8, 7}) {
+        SCOPED_TRACE("moving set " + std::to_string(from) + " down");
+        ASSERT_EQ(c()->MoveGeometrySet(from, from - 1), 1);
+        for (int& number : at) {
+            if (number == from)
+                number = from - 1;
+            else if (number == from - 1)
+                number = from;
+        }
+        EXPECT_EQ(SetReferences(), expected());
+    }
 }
 
 TEST_F(CatalogGeometry, RemovingASetDropsItsDecorsAndClearsItsCalls) {
-    while (c()->UseList(kCatListGeometrySets)->count < 7)
-        ASSERT_EQ(c()->InsertGeometrySet(c()->UseList(kCatListGeometrySets)->count), 1);
-    CallingDrawing(0, 5, 0);
+    EnsureSets(7);
+    // As in the move test, set 6 gets its drawing before set 0 calls it.
+    CallingDrawing(6, 6, 0);
+    CallingDrawing(0, 5, 1);
     CallingDrawing(0, 6, 0);
-    uint8_t decor[8] = {};
-    Put16(decor, 2, 5);
-    ASSERT_EQ(c()->UseVList(kCatListBlockDecors)->AddCluster(decor, 1), 1);
+    CallingDrawing(0, 2, 3);
+    Decor(kCatListBlockDecors, 5);
+    // Set 2 lies below the removed one, so what names it must stay as it is.
+    Decor(kCatListBlockChoiceDecors, 2);
+    ModelChoice("below", false, 2, true);
     // A reference to the removed set is treated according to its holder: the call stays in its
-    // drawing with set -1, while the block decor is deleted. The call to set 6 drops to 5 to
-    // follow its target.
+    // drawing with set -1, while the block decor is deleted. The calls to set 6 drop to 5 to
+    // follow their target, and the one made by set 6 itself is now found in set 5.
     ASSERT_EQ(c()->RemoveGeometrySet(5), 1);
-    EXPECT_EQ(CallOf(0, 0).first, -1);
-    EXPECT_EQ(CallOf(0, 1).first, 5);
-    EXPECT_EQ(c()->UseVList(kCatListBlockDecors)->items.count, 0);
+    EXPECT_EQ(c()->UseList(kCatListGeometrySets)->count, 6);
+    const References want = {
+        {"set 0 call 0", "none"}, {"set 0 call 1", "5/0"},  {"set 0 call 2", "2/3"},
+        {"set 5 call 0", "5/0"},  {"choice decor 0", "2"},  {"model choice 0", "2"}};
+    EXPECT_EQ(SetReferences(), want);
 }
 
 TEST_F(CatalogGeometry, NewOwnSetsStartWithSetFourDrawings) {
@@ -276,26 +372,39 @@
 }
 
 TEST_F(CatalogGeometry, CopyingASetAdaptsItsCalls) {
-    while (c()->UseList(kCatListGeometrySets)->count < 9)
-        ASSERT_EQ(c()->InsertGeometrySet(c()->UseList(kCatListGeometrySets)->count), 1);
+    EnsureSets(10);
     CallingDrawing(5, 5, 0);
-    CallingDrawing(5, 6, 0);
-    CallingDrawing(5, 2, 0);
+    CallingDrawing(5, 6, 1);
+    CallingDrawing(5, 2, 2);
+    CallingDrawing(0, 5, 0); // a caller of the source, which no copy concerns
+    References want = {{"set 0 call 0", "5/0"},
+                       {"set 5 call 0", "5/0"},
+                       {"set 5 call 1", "6/1"},
+                       {"set 5 call 2", "2/2"}};
+    ASSERT_EQ(SetReferences(), want);
     // Copying within the catalogue redirects only the calls the source makes to itself: 5 becomes
     // 8, while the calls to 6 and 2 keep their targets.
     ASSERT_EQ(c()->CopyGeometrySet(5, 8), 1);
-    EXPECT_EQ(CallOf(8, 0).first, 8);
-    EXPECT_EQ(CallOf(8, 1).first, 6);
-    EXPECT_EQ(CallOf(8, 2).first, 2);
-    EXPECT_EQ(CallOf(5, 0).first, 5) << "the source is untouched";
+    want["set 8 call 0"] = "8/0";
+    want["set 8 call 1"] = "6/1";
+    want["set 8 call 2"] = "2/2";
+    EXPECT_EQ(SetReferences(), want) << "the source and its caller are untouched";
     // With 1 as the last argument, CopyFrom also shifts calls to other own sets by the distance
     // between the two numbers. From 5 to 7 that is 2, so 5 becomes 7 and 6 becomes 8, while
     // catalogue set 2 stays.
     ASSERT_EQ(Set(7)->CopyFrom(Set(5), 5, 7, 1), 1);
-    EXPECT_EQ(CallOf(7, 0).first, 7);
-    EXPECT_EQ(CallOf(7, 1).first, 8);
-    EXPECT_EQ(CallOf(7, 2).first, 2);
+    want["set 7 call 0"] = "7/0";
+    want["set 7 call 1"] = "8/1";
+    want["set 7 call 2"] = "2/2";
+    EXPECT_EQ(SetReferences(), want);
+    // With 0 it redirects the source's calls to itself and no others.
+    ASSERT_EQ(Set(9)->CopyFrom(Set(5), 5, 9, 0), 1);
+    want["set 9 call 0"] = "9/0";
+    want["set 9 call 1"] = "6/1";
+    want["set 9 call 2"] = "2/2";
+    EXPECT_EQ(SetReferences(), want);
     EXPECT_EQ(c()->CopyGeometrySet(5, 5), 0);
+    EXPECT_EQ(SetReferences(), want) << "a refused copy changes no reference";
 }
 
 TEST_F(CatalogGeometry, SetRecordsWriteReadAndLayTheirOffsets) {
@@ -383,6 +492,7 @@
     GEOMSET back;
     ASSERT_EQ(ReadSetFile(path, &back), 1);
     EXPECT_EQ(back.primitives.items.count, 2);
+    EXPECT_EQ(Calls(back), (std::vector<std::string>{"2/3", "5/0"}));
     back.Destroy();
 
     // Whether a damaged file is accepted isn't checked, since a changed byte may still leave a
